The parameter scan describes its controls piecemeal. The table of its rows omits each row's arrows, so the handlers that hold a volume or a rate must name arrows and step menus by hand. Which model a page belongs to, and which button holds its volume, is worked out again in the arrow step, in the copy-back and when the scan area opens. A wrong pairing there would go unnoticed. Please have each row's controls and each page's held pair stated in one place and used from there, with the scan behaving exactly as it does today.

The rows of the parameter scan already have a table, `kScanRows`, which gives each `Scan::Row` its field, its step menu and the pattern of its value. It leaves out the row's arrows. That gap matters because enabling or disabling a row always concerns two controls together, the arrows and the step menu, and the table can supply only one of them.

The consequence is visible in `HoldParameter`. It takes four bare `::Control*` arguments, the held arrows and step menu and then the free ones, and each of `KelBtn_Action`, `VdBtn_Action`, `Ke2Btn_Action` and `Vc2Btn_Action` spells out all four. All the parameters have the same type, so the compiler accepts a swapped pair or a control from the other page. The names differ only in a few letters, such as `PrmScnKeArw` and `PrmScnKe2Arw`, so a reader could easily miss such a slip as well.

A second piece of knowledge is scattered in the same way, namely what a page consists of. `ParameterArrow` chooses between `Vc2Btn` and `VdBtn` to learn whether the volume is held. `CncScnTriangle_Action` selects those same two buttons in two parallel pairs of statements. `ParameterArrow` and `CopyBack` each compare `DMdl::Committed.CompMdl != 0` with the model of the page, one with `!=` and the other with `==`.

I start by adding the arrows to `ScanRowControls`, as a pointer to member beside the field and step pointers. Every row of the table then gets its arrows control. This follows the form the table already has, and each entry reads as one complete row, so checking that the arrows and the step menu belong together means looking at one entry. The order of the rows must not move, because the comment above the table says that the fields are filled in that order.

For the pages I add a small struct, `ScanPage`, holding whether the page is the two-compartment one, its volume row, its rate row and the radio button that holds the volume. The array `kScanPages` has two entries: `V`, `Kel` and `VdBtn` for the first page, and `Vc`, `K10` and `Vc2Btn` for the second. `PageOf` finds the page of a row with `IsTwoCompartmentRow`, the predicate that the arrow step and the copy-back already use.

With both tables in place, `HoldParameter` needs only the window and the row to hold. It takes the page from the row, disables the held row's arrows and step menu, and enables those of the other row of the pair. Each radio handler then names one row, the one its button holds. A handler can no longer disable the arrows of one parameter together with the step menu of another, since both controls come from a single table entry.

I considered keeping `HoldParameter` with two row arguments, held and free, and having no page table. That would shorten the handlers, but the pairing of volume and rate would still be written out in all four of them, and the choice between `Vc2Btn` and `VdBtn` would stay in the arrow step. I also considered splitting `kScanRows` into one array per page. `CopyBack` would lose its filter that way, but code that goes through all the rows would need a nested loop, which is a poor trade.

Holding the rate on the first page shows that the result is the same. Today `KelBtn_Action` disables `PrmScnKeArw` and `PrmScnKeStp`, then enables `PrmScnVdArw` and `PrmScnVdStp`. Afterwards it passes `Scan::Row::Kel`, and `PageOf` gives the first page. The held row is not that page's volume, so the row to free is `V`. The table supplies the same four controls, and they are set in the same order: held arrows, held step menu, free arrows, free step menu.

The model check in `ParameterArrow` becomes a question to the page, `IsCommitted`. Take an arrow of the `K10` row while `CompMdl` is 0. At present `IsTwoCompartmentRow(row)` is true and `CompMdl != 0` is false, so the two differ and the scan is seeded again. Under the new form `IsCommitted` compares false with the page's `twoCompartment`, which is true, and answers false. The negated test therefore enters the same branch. With `CompMdl` at 1 both forms let the step go on.

The check that `PKSetFlag` is set stays ahead of all this. With no set committed for the data shown, `ParameterArrow` returns before it asks for the page. I leave that flag out of `IsCommitted` on purpose: the copy-back does not test it, and folding it in would change when `scanned` is true. The comment on the function says only that the committed set is of the page's model, which is exactly what it compares.

In `CncScnTriangle_Action` the four statements become a loop over the pages that selects each volume button and then calls `HoldParameter` with that page's volume. The comment about an already selected radio still explains why the enabled states are set explicitly after `SetValue(true)`. The sequence is also unchanged, with the first page's button and states before the second page's. Because this function stands above the present definition of `HoldParameter`, the helper has to move up into the file's first unnamed namespace, next to the tables it reads.

`CopyBack` takes a page in place of its `twoCompartment` flag. It filters the rows by the page's model, asks `IsCommitted` for the second half of `scanned`, and hands `twoCompartment` on to `ShowCommittedHeading`. Reading the field texts before the data window is reached has to stay where it is, because opening a data window may empty those fields. The two `ScanValSet` handlers pass the first and the second page, which makes the call say what it copies.

One limit of `HoldParameter` is worth knowing. A row that is neither the volume nor the rate of its page, such as `K12`, would be disabled and the volume freed. No button asks for that, since the four handlers and the loop pass only rows of the pairs, so I add no check. A row missing from `kScanRows` still meets the existing `std::logic_error` in `ControlsOf`, which now guards the hold step as well.

Nothing changes for callers. The handlers keep their names and signatures, and the existing tests reach the scan through `KelBtn_Action`, `PrmScnVdArw_Up` and `ScanValSet1_Action`, so they keep compiling as they are. What a test should pin down is the enabled state of all eight controls of the two pairs after each of the four radio handlers and after the scan area opens. An arrow on a page whose model is not the committed one deserves a case too, since that comparison is now written the other way round.

@@ -22,32 +22,67 @@
 namespace {
 constexpr int kScanAreaHeight = 175;
 
-// A row of the parameter scan: its field, its step menu, and the pattern of its value when the fields start from
+// A row of the parameter scan: its field, arrows and step menu, and the pattern of its value when the fields start from
 // the committed set (none: as Str writes it).
 struct ScanRowControls {
   Scan::Row row;
   EditField* GraphWindow::*field;
+  UpDownArrows* GraphWindow::*arrows;
   PopupMenu* GraphWindow::*step;
   std::string_view pattern;
 };
 
 // Every row of both pages, in the order their fields are filled.
 constexpr ScanRowControls kScanRows[] = {
-    {Scan::Row::CL, &GraphWindow::PrmScnCL, &GraphWindow::PrmScnCLStp, {}},
-    {Scan::Row::V, &GraphWindow::PrmScnVd, &GraphWindow::PrmScnVdStp, {}},
-    {Scan::Row::Kel, &GraphWindow::PrmScnKe, &GraphWindow::PrmScnKeStp, ParameterFormulas::kRatePattern},
-    {Scan::Row::Ka, &GraphWindow::PrmScnKa, &GraphWindow::PrmScnKaStp, {}},
-    {Scan::Row::CL2, &GraphWindow::PrmScnCL2, &GraphWindow::PrmScnCL2Stp, {}},
-    {Scan::Row::Vc, &GraphWindow::PrmScnVc2, &GraphWindow::PrmScnVc2Stp, {}},
-    {Scan::Row::K10, &GraphWindow::PrmScnKe2, &GraphWindow::PrmScnKe2Stp, ParameterFormulas::kRatePattern},
-    {Scan::Row::K12, &GraphWindow::PrmScnK12, &GraphWindow::PrmScnK12Stp, {}},
-    {Scan::Row::K21, &GraphWindow::PrmScnK21, &GraphWindow::PrmScnK21Stp, {}},
+    {Scan::Row::CL, &GraphWindow::PrmScnCL, &GraphWindow::PrmScnCLArw, &GraphWindow::PrmScnCLStp, {}},
+    {Scan::Row::V, &GraphWindow::PrmScnVd, &GraphWindow::PrmScnVdArw, &GraphWindow::PrmScnVdStp, {}},
+    {Scan::Row::Kel, &GraphWindow::PrmScnKe, &GraphWindow::PrmScnKeArw, &GraphWindow::PrmScnKeStp,
+     ParameterFormulas::kRatePattern},
+    {Scan::Row::Ka, &GraphWindow::PrmScnKa, &GraphWindow::PrmScnKaArw, &GraphWindow::PrmScnKaStp, {}},
+    {Scan::Row::CL2, &GraphWindow::PrmScnCL2, &GraphWindow::PrmScnCL2Arw, &GraphWindow::PrmScnCL2Stp, {}},
+    {Scan::Row::Vc, &GraphWindow::PrmScnVc2, &GraphWindow::PrmScnVc2Arw, &GraphWindow::PrmScnVc2Stp, {}},
+    {Scan::Row::K10, &GraphWindow::PrmScnKe2, &GraphWindow::PrmScnKe2Arw, &GraphWindow::PrmScnKe2Stp,
+     ParameterFormulas::kRatePattern},
+    {Scan::Row::K12, &GraphWindow::PrmScnK12, &GraphWindow::PrmScnK12Arw, &GraphWindow::PrmScnK12Stp, {}},
+    {Scan::Row::K21, &GraphWindow::PrmScnK21, &GraphWindow::PrmScnK21Arw, &GraphWindow::PrmScnK21Stp, {}},
 };
 
 const ScanRowControls& ControlsOf(Scan::Row row) {
   for (const ScanRowControls& controls : kScanRows)
     if (controls.row == row) return controls;
   throw std::logic_error("a parameter scan row with no controls");
+}
+
+// A page of the parameter scan: its model, its volume and its rate, one of which is held while the other may be
+// stepped, and the button that holds the volume.
+struct ScanPage {
+  bool twoCompartment;
+  Scan::Row volume;
+  Scan::Row rate;
+  RadioButton* GraphWindow::*volumeButton;
+
+  // Whether the committed set is of this page's model.
+  bool IsCommitted() const { return (DMdl::Committed.CompMdl != 0) == twoCompartment; }
+};
+
+// Both pages, in the panel's order.
+constexpr ScanPage kScanPages[] = {
+    {false, Scan::Row::V, Scan::Row::Kel, &GraphWindow::VdBtn},
+    {true, Scan::Row::Vc, Scan::Row::K10, &GraphWindow::Vc2Btn},
+};
+
+const ScanPage& PageOf(Scan::Row row) { return kScanPages[IsTwoCompartmentRow(row) ? 1 : 0]; }
+
+// Of a page's volume and rate, the held one takes no step and the other does.
+void HoldParameter(const GraphWindow& g, Scan::Row held) {
+  const ScanPage& page = PageOf(held);
+  const auto enable = [&g](Scan::Row row, bool on) {
+    const ScanRowControls& controls = ControlsOf(row);
+    (g.*controls.arrows)->SetEnabled(on);
+    (g.*controls.step)->SetEnabled(on);
+  };
+  enable(held, false);
+  enable(held == page.volume ? page.rate : page.volume, true);
 }
 
 constexpr int kCursorTop = 20;
@@ -253,10 +288,10 @@
   ShowReadOutCaptions();
   ParameterScanPanel->SetValue(ParameterScanPage());
   // Selecting an already selected radio fires nothing, so the enabled states are set here as well.
-  VdBtn->SetValue(true);
-  VdBtn_Action();
-  Vc2Btn->SetValue(true);
-  Vc2Btn_Action();
+  for (const ScanPage& page : kScanPages) {
+    (this->*page.volumeButton)->SetValue(true);
+    HoldParameter(*this, page.volume);
+  }
   SeedParameterFields();
 }
 
@@ -296,19 +331,10 @@
 
 // ---------------------------------------------------------------- the parameter scan
 
-namespace {
-void HoldParameter(::Control* heldArrows, ::Control* heldStep, ::Control* freeArrows, ::Control* freeStep) {
-  heldArrows->SetEnabled(false);
-  heldStep->SetEnabled(false);
-  freeArrows->SetEnabled(true);
-  freeStep->SetEnabled(true);
-}
-}  // namespace
-
-void GraphWindow::KelBtn_Action() { HoldParameter(PrmScnKeArw, PrmScnKeStp, PrmScnVdArw, PrmScnVdStp); }
-void GraphWindow::VdBtn_Action() { HoldParameter(PrmScnVdArw, PrmScnVdStp, PrmScnKeArw, PrmScnKeStp); }
-void GraphWindow::Ke2Btn_Action() { HoldParameter(PrmScnKe2Arw, PrmScnKe2Stp, PrmScnVc2Arw, PrmScnVc2Stp); }
-void GraphWindow::Vc2Btn_Action() { HoldParameter(PrmScnVc2Arw, PrmScnVc2Stp, PrmScnKe2Arw, PrmScnKe2Stp); }
+void GraphWindow::KelBtn_Action() { HoldParameter(*this, Scan::Row::Kel); }
+void GraphWindow::VdBtn_Action() { HoldParameter(*this, Scan::Row::V); }
+void GraphWindow::Ke2Btn_Action() { HoldParameter(*this, Scan::Row::K10); }
+void GraphWindow::Vc2Btn_Action() { HoldParameter(*this, Scan::Row::Vc); }
 
 EditField* GraphWindow::ParameterField(Scan::Row row) const { return this->*ControlsOf(row).field; }
 
@@ -320,7 +346,8 @@
   // Nothing is stepped from parameters not committed for the data shown, nor in a model other than the one drawn:
   // the area starts over on the drawn model's page instead.
   if (!DMdl::PKSetFlag) return;
-  if (IsTwoCompartmentRow(row) != (DMdl::Committed.CompMdl != 0)) {
+  const ScanPage& page = PageOf(row);
+  if (!page.IsCommitted()) {
     SeedParameterScan();
     return;
   }
@@ -329,7 +356,7 @@
   field->SetText(Str(Scan::Stepped(CDbl(field->Text()), step, up)));
   Scan::Parameters p = DMdl::Committed;
   Scan::ValueOf(p, row) = CDbl(field->Text());
-  const bool volumeHeld = IsTwoCompartmentRow(row) ? Vc2Btn->Value() : VdBtn->Value();
+  const bool volumeHeld = (this->*page.volumeButton)->Value();
   const Scan::Followed followed = Scan::Follow(p, row, volumeHeld);
   DMdl::Committed = p;
   DMdl::CommittedScanned = true;
@@ -363,17 +390,17 @@
 namespace {
 // Values the scan stepped are no stored set's: the page's set name says so, as the printed heading does.
 // The model's rows go back in the scan's order, which is the pages' fill order.
-void CopyBack(const GraphWindow& g, bool twoCompartment) {
+void CopyBack(const GraphWindow& g, const ScanPage& page) {
   std::vector<std::pair<Scan::Row, std::string>> texts;
   for (const ScanRowControls& r : kScanRows)
-    if (IsTwoCompartmentRow(r.row) == twoCompartment) texts.emplace_back(r.row, (g.*r.field)->Text());
-  const bool scanned = DMdl::CommittedScanned && (DMdl::Committed.CompMdl != 0) == twoCompartment;
+    if (IsTwoCompartmentRow(r.row) == page.twoCompartment) texts.emplace_back(r.row, (g.*r.field)->Text());
+  const bool scanned = DMdl::CommittedScanned && page.IsCommitted();
   DataWindowFace* data = DataWindowReach::OpenOrNew();
   if (!data) return;
   for (const auto& [row, text] : texts) data->SetParameterText(row, text);
-  if (scanned) data->ShowCommittedHeading(twoCompartment);
+  if (scanned) data->ShowCommittedHeading(page.twoCompartment);
 }
 }  // namespace
 
-void GraphWindow::ScanValSet1_Action() { CopyBack(*this, false); }
-void GraphWindow::ScanValSet2_Action() { CopyBack(*this, true); }
+void GraphWindow::ScanValSet1_Action() { CopyBack(*this, kScanPages[0]); }
+void GraphWindow::ScanValSet2_Action() { CopyBack(*this, kScanPages[1]); }
